The two elimination routines of the exact test oracle, `exactDeterminant` and `reducedEchelon`, do every inner step in `mpq_class` arithmetic. Each multiplication, subtraction and division there reduces its result to lowest terms, although only the final values are looked at. The fuzz targets depend on these routines, so that work is spent again and again.

Please have both routines eliminate in whole numbers and produce rationals only for their results. Every determinant and every reduced echelon form of a well-formed matrix must stay exactly as it is today, in canonical form, and the signatures must not change.

Both routines are ordinary Gaussian elimination on `Q`, which is `mpq_class`. In `exactDeterminant` the inner loop computes `f = a[r][c] / a[c][c]` and then `a[r][k] -= f * a[c][k]`. In `reducedEchelon` the pivot row is first divided by its pivot, and then multiples of it are subtracted from the other rows. GMP keeps rationals canonical after every arithmetic operation, so each of these steps pays for greatest common divisors on values that nobody reads. The results are correct, and the only problem is where the work goes.

The cost matters because of how the oracle is used. The fuzz support code reduces two matrices with `reducedEchelon` in order to compare them, and a fuzz target is run for a very large number of inputs. The matrices are small, so I do not expect a dramatic gain per call, and I have no measurement to quote. The case for the change is that reduction to lowest terms belongs at the end, once per result, and not inside the innermost loop.

The method I choose is fraction-free elimination. I multiply each row by the least common multiple of its denominators, which gives a matrix of `mpz_class`. A step then replaces an entry by pivot times entry minus factor times pivot-row entry, divided by the previous pivot. That division leaves no remainder, because the entries at each stage are, up to sign, minors of the whole-number matrix. The same fact bounds the growth of the numbers. If I only cross-multiplied and never divided, the entries would roughly double in length at every pivot, which could cost more than the rationals do now.

The simpler alternative is to keep the rationals and move the common pivot search into a shared function. That would tidy the code but leave every reduction in place. Another option is to compute the determinant by cofactor expansion, but the program's own `determinant` expands along a row for 4 × 4, and an oracle is worth more when it takes a different route. Elimination keeps that independence, and it still matches the header's description of the determinant as Gaussian elimination with row swaps.

The conversion to whole rows is the same for both routines, so it goes into one file-local function, `wholeRows`, which also yields the product of the row multipliers as `scale`. The determinant needs that product, because multiplying a row by a number multiplies the determinant by the same number. The reduced form does not need it, because scaling a row by a nonzero number does not change the reduced echelon form. `reducedEchelon` therefore receives `scale` and ignores it, and a comment there says why.

Take the determinant of [[1/2, 1/3], [1/4, 1/5]]. Today `f` is 1/2, the lower right entry becomes 1/5 − 1/6 = 1/30, and the product of the pivots 1/2 and 1/30 is 1/60. With whole rows, the multipliers are 6 and 20, the matrix is [[3, 2], [5, 4]] and `scale` is 120. The single step gives (3·4 − 5·2) / 1 = 2, and the result is 2/120, which `canonicalize` turns into 1/60. The value is the same, and there is one reduction at the end.

For a row swap, I negate `scale` and leave the pivots alone. With [[0, 1], [1, 0]] one swap makes `scale` equal to −1, the last pivot is 1, and the quotient is 1/−1. `canonicalize` moves the sign to the numerator, so the answer is −1, as before. A column without a pivot still returns 0 straight away. An empty matrix skips the loop and gives 1/1, which matches the present starting value of `det`.

`reducedEchelon` has one trap. Today it skips a row whose entry in the pivot column is already 0, because subtracting nothing changes nothing. In the fraction-free form such a row must still be multiplied by the new pivot and divided by the old one. Otherwise the next division by `last` might not be exact, and the pivots would no longer share one value. So the only row passed over is the pivot row itself. After each step all pivots found so far are equal to `last`, and one final division by `last` turns them all into 1.

The augmented matrix [[2, 1, 5], [1, 3, 10]] shows this. Today the first row becomes [1, 1/2, 5/2], the second becomes [0, 5/2, 15/2] and then [0, 1, 3], and the first ends as [1, 0, 1]. In whole numbers the pivot 2 turns the second row into [0, 5, 15], and the pivot 5 turns the first row into [5, 0, 5] after the division by 2. Dividing both rows by 5 gives [1, 0, 1] and [0, 1, 3], the same form.

Free columns behave as they do now: a column without a pivot is passed over, `pivotRow` stays where it is, and `last` stays as well. A zero matrix never finds a pivot, so `last` remains 1 and every entry comes out as 0/1. Each result entry has to be canonicalized, because it is built from two integers, `last` can be negative, and the tests compare these matrices with `==`. The parameters stay by value to match the header, and the opening comment of the file has to say that the elimination now runs on whole numbers.

A test should pin down equality with known values, since no result may move. Useful determinants are one with mixed denominators such as the 1/60 example, one that needs a swap and one of a singular matrix. For the reduced form I would check a system with a free column, one with a negative last pivot, and one where a row already holds 0 in a later pivot column, because that last case fails if the old skip is kept by mistake.

@@ -1,8 +1,8 @@
 /*
  * Turns the program's fractions and matrices into exact GMP rationals and runs the product,
  * identity, determinant and Gauss–Jordan steps on them. The matrix value is built from the
- * fraction value, and the two elimination functions take their matrix by value and work on that
- * copy.
+ * fraction value. The two elimination functions take their matrix by value, bring its rows to whole
+ * numbers and eliminate on those; only their results are rationals again.
  */
 #include "tests/support/ExactOracle.h"
 
@@ -45,29 +45,55 @@
     return out;
 }
 
+namespace {
+
+// The matrix in whole numbers: each row of `a` times the least common multiple of its denominators.
+// `scale` becomes the product of those multiples, so the determinant of the result is scale times
+// that of `a`.
+std::vector<std::vector<mpz_class>> wholeRows(const QMatrix& a, mpz_class& scale) {
+    std::vector<std::vector<mpz_class>> out(a.size());
+    scale = 1;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        mpz_class common = 1;
+        for (const Q& v : a[i])
+            mpz_lcm(common.get_mpz_t(), common.get_mpz_t(), v.get_den_mpz_t());
+        for (const Q& v : a[i])
+            out[i].push_back(v.get_num() * (common / v.get_den()));
+        scale *= common;
+    }
+    return out;
+}
+
+}  // namespace
+
 Q exactDeterminant(QMatrix a) {
     const std::size_t n = a.size();
-    Q det = 1;
+    mpz_class scale;
+    auto m = wholeRows(a, scale);
+    mpz_class last = 1;
     for (std::size_t c = 0; c < n; ++c) {
         std::size_t p = c;
-        while (p < n && a[p][c] == 0)
+        while (p < n && m[p][c] == 0)
             ++p;
         // No nonzero entry at or below the diagonal in this column means the determinant is 0.
         if (p == n)
             return 0;
         if (p != c) {
-            std::swap(a[p], a[c]);
-            det = -det;
+            std::swap(m[p], m[c]);
+            scale = -scale;
         }
-        // The determinant is the product of the pivots, with the sign flipped per swap: for
-        // [[0,1],[1,0]] one swap gives -1, then pivots 1 and 1 keep it -1.
-        det *= a[c][c];
+        // Dividing by the previous pivot is exact, since every entry is a minor of the whole-number
+        // matrix up to sign. The determinant is then the last pivot over the scale: for
+        // [[0,1],[1,0]] one swap makes the scale -1, the pivots are 1 and 1, and 1/-1 is -1.
         for (std::size_t r = c + 1; r < n; ++r) {
-            const Q f = a[r][c] / a[c][c];
+            const mpz_class f = m[r][c];
             for (std::size_t k = c; k < n; ++k)
-                a[r][k] -= f * a[c][k];
+                m[r][k] = (m[c][c] * m[r][k] - f * m[c][k]) / last;
         }
+        last = m[c][c];
     }
+    Q det(last, scale);
+    det.canonicalize();
     return det;
 }
 
@@ -75,27 +101,36 @@
     const std::size_t rows = m.size();
     const std::size_t cols = rows ? m[0].size() : 0;
     std::size_t pivotRow = 0;
+    // Scaling a row does not change the reduced form, so `scale` is not used any further here.
+    mpz_class scale;
+    auto w = wholeRows(m, scale);
+    mpz_class last = 1;
     for (std::size_t c = 0; c < cols && pivotRow < rows; ++c) {
         std::size_t p = pivotRow;
-        while (p < rows && m[p][c] == 0)
+        while (p < rows && w[p][c] == 0)
             ++p;
         // A column without a pivot is skipped and pivotRow stays put, so it is left as a free
         // column.
         if (p == rows)
             continue;
-        std::swap(m[p], m[pivotRow]);
-        const Q pivot = m[pivotRow][c];
-        for (auto& v : m[pivotRow])
-            v /= pivot;
+        std::swap(w[p], w[pivotRow]);
         // Clearing the column above the pivot as well as below it is what makes the form reduced.
+        // A row that already has 0 there is still rescaled, so that all pivots stay equal.
         for (std::size_t r = 0; r < rows; ++r) {
-            if (r == pivotRow || m[r][c] == 0)
+            if (r == pivotRow)
                 continue;
-            const Q f = m[r][c];
+            const mpz_class f = w[r][c];
             for (std::size_t k = 0; k < cols; ++k)
-                m[r][k] -= f * m[pivotRow][k];
+                w[r][k] = (w[pivotRow][c] * w[r][k] - f * w[pivotRow][k]) / last;
         }
+        last = w[pivotRow][c];
         ++pivotRow;
     }
+    // Every pivot equals `last` by now, so dividing by it turns the pivots into 1.
+    for (std::size_t r = 0; r < rows; ++r)
+        for (std::size_t k = 0; k < cols; ++k) {
+            m[r][k] = Q(w[r][k], last);
+            m[r][k].canonicalize();
+        }
     return m;
 }
